The tests for cutting conversions in a bounded buffer give each row one hand-picked size, so a mistake at another cut position in the same format can go unnoticed. For a handful of mixed formats, we want every size from 1 to one past the exact fit checked: the buffer must hold the matching start of the unbounded text, terminated, with the right count and no overrun.

The comment that opens `BoundedBufferCutsInsideConversions` says that each size stands twice in a row, once inside the function and once as a field. A row therefore pins a format at one cut position. For example, -42 with "%05d" and size 2 leaves "-", which proves the cut right after the sign but says nothing about a cut among the zeros or between two conversions. The output passes through sign, fill, digits, prefix, text and literals, and the room can run out at any of these points, so a single position per format is a thin check.

The header states the contract in general terms: a bounded call cuts at size - 1 characters, terminates when the size is at least 1, and never writes more than size characters. I can test this directly by taking the unbounded result of `ours` as the whole text and requiring each bounded result to be its prefix. The alternative is more hand-written rows, but each of them needs its own expected text and its size written twice. If the size is a parameter of the function instead, the call and the overrun check use the same loop variable and cannot disagree.

I follow the `CASE` pattern: `SWEEP` joins the format and arguments into the row text and makes functions without captures. One function returns the whole text, the other calls `formatBuffer` with the size it is given. The wide text is therefore static. Since the whole text comes from the formatter itself, the sweep only shows that the two entry points agree. Whether a conversion is right in the first place remains a matter for fixed expectations such as the `CASE` rows.

Take "%d|%-6d|%06d" with 123, -45 and -678. The whole text is "123|-45   |-00678", which is 17 characters. At size 6 the buffer must hold "123|-" with count 5, and at size 13 it must hold "123|-45   |-" with count 12, so the last number is cut right after its sign. Size 18 is the exact fit, and size 19 leaves one byte to spare; both must give count 17. A single-size row would cover just one of these positions.

The loop starts at 1, because size 0 stores no terminator and so does not fit the same comparison. The stored bytes are compared together with their terminator by explicit length, so a missing terminator fails the check instead of making the string constructor run on through the buffer. The byte at index `size` must still be 'Z'. For wide text the prefix is counted in bytes, in line with the existing remark that a cut may fall inside a UTF-8 sequence. Each failure message names both the row and the size, since the row alone would not locate the bad cut.

@@ -125,6 +125,19 @@
 #define CASE(expected, format, ...)                                                                          \
     Expected {                                                                                               \
         format " | " #__VA_ARGS__, [] { return ours(format, __VA_ARGS__); }, expected                        \
+    }
+
+// One format as unbounded text and as a bounded call whose size the test chooses.
+struct SweepCase {
+    const char* id;
+    std::function<std::string()> whole;
+    std::function<int32_t(char*, uint32_t)> run;
+};
+
+#define SWEEP(format, ...)                                                                                   \
+    SweepCase {                                                                                              \
+        format " | " #__VA_ARGS__, [] { return ours(format, __VA_ARGS__); },                                 \
+            [](char* b, uint32_t size) { return formatBuffer(b, size, format, __VA_ARGS__); }                \
     }
 
 // Behaviour of this formatter where it differs from the runtime's or the runtime has no say.
@@ -332,6 +345,32 @@
     }
 }
 
+// Every size from 1 to one past the exact fit must store a prefix of the unbounded text.
+TEST(framework_format_Formatter, BoundedBufferStoresPrefixAtEverySize) {
+    // Static, because the functions made by SWEEP capture nothing.
+    static const char16_t wide[] = u"\u00e9\u20ac";
+    const SweepCase cases[] = {
+        SWEEP("%d|%-6d|%06d", 123, -45, -678),
+        SWEEP("%#010x|%o|%X", 0xBEEFu, 8u, 255u),
+        SWEEP("%s, %4s, %-4s.", "abc", "de", "fg"),
+        SWEEP("%.3f|%+f|%08.2f", -12.5, 1.5, -3.5),
+        SWEEP("[%ls] %ts", wide, "framework"),
+        SWEEP("100%% %5y|%s", static_cast<const char*>(nullptr)),
+    };
+    for (const SweepCase& c : cases) {
+        const std::string whole = c.whole();
+        for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            char buffer[128];
+            std::memset(buffer, 'Z', sizeof(buffer));
+            const std::string stored = whole.substr(0, size - 1);
+            EXPECT_EQ(c.run(buffer, size), static_cast<int32_t>(stored.size())) << c.id << ", size " << size;
+            // Compared by length, so that a missing terminator fails here.
+            EXPECT_EQ(std::string(buffer, stored.size() + 1), stored + '\0') << c.id << ", size " << size;
+            EXPECT_EQ(buffer[size], 'Z') << c.id << ": wrote past size " << size;
+        }
+    }
+}
+
 TEST(framework_format_Formatter, BoundedBufferCutsInsideConversions) {
     // Each size stands twice in a row, inside the function and as a field for the overrun check,
     // and the two must agree. The sign goes out before zero fill, so -42 with "%05d" and size 2
